The load mode can only drive a server flat out: each client sends its next read as soon as the previous reply arrives. Real Modbus masters poll on a fixed period, and when the server stalls, this load stops asking, so p99_us hides the stall. Let `load` take an optional last argument, a period in microseconds at which each client polls. Requests held up by a slow reply should count their latency from when they were due. Such runs should also report `offered`, `late` and `max_us`. Without the argument, the measurements and output stay as they are.

The load today is a closed loop. Inside each client's loop, `t0` is `Clock::now()` taken at the top of the iteration, the read follows, and `t1 - t0` goes into `mine`. Nothing separates one iteration from the next, so the server sets the pace: a fast server gets more requests per second and a slow one gets fewer. That answers how many reads per second the server can sustain, but not how it behaves under the steady polling that a Modbus master normally does.

The closed loop also distorts the latency figures. While a client waits for a slow reply it sends nothing, so one stall produces one bad sample, however long it lasts within the 5 s response timeout. A master polling on a timer would have had many more reads fall due during that time, and each of them would have been delayed. The present numbers leave those reads out entirely.

An example shows the size of the effect. Take one client, 1000 requests, and a server that freezes once for 200 ms on the first read. `at` picks element `q * (size - 1)` of the sorted latencies, so p99 is element 989, the eleventh largest. Under the present lines only one sample is near 200 ms, and the eleventh largest is an ordinary fast read. The printed p99 therefore gives no hint of the freeze.

With a period of 10000 microseconds the same freeze looks different. The first read takes about 200 ms, the read due 10 ms later takes about 190 ms, the next about 180 ms, and so on. Ignoring the short service times, the eleventh largest sample is about 100 ms, and that becomes p99. About twenty requests count as late, and the maximum is about 200 ms. Those are the figures a polling master would experience.

Sleeping for a fixed time after each reply would be the simplest way to pace, but it would not solve the problem. The gap would start after the reply, so a stall would push back every later request and still be recorded once. I want due times that are fixed in advance: each one is the previous due time plus the period, regardless of when replies arrive. A client that falls behind then sends its overdue requests back to back until it has caught up.

The choice of `t0` needs care. Measuring every paced request from its due time is tempting, but a thread woken by `sleep_until` usually resumes a little after the requested time. On loopback that overrun can be comparable to the read itself, and it is the bench's own delay, not the server's. So when the client has slept, I take the clock again after waking. When the due time has already passed on arrival, I use the due time itself, because the wait behind an earlier reply is what should be charged.

That rule has a limit. If the thread oversleeps by more than a whole period, the next request is already overdue and is charged although the server did nothing wrong. With periods of a few milliseconds this should be rare. With periods of a few tens of microseconds it probably is not, and such runs say as much about the client machine's scheduler as about the server. I accept that, because absolute due times are what keep the offered load honest.

I put this logic in a small class, `Schedule`, which holds the next due time, the period and the count of late requests. Its `Next()` blocks until a request may go out and returns the time from which its latency counts. A zero period makes it return the current time at once, which is exactly what the loop does now. The loop therefore needs no second branch, and the plain load keeps the same definition of `t0`.

The clients should not all fire at the same instant in every period, because that would measure bursts rather than a steady rate. I offset client `k` by `(k + 1) / clients` of a period from the moment its own connection is open. With 4 clients and 10000 microseconds, the first reads are due 2500, 5000, 7500 and 10000 microseconds after each client's connect. The spacing is only as even as the connects are simultaneous, but the connect itself is never charged to the first read.

Using `k + 1` rather than `k` has two benefits. Client 0 gets a first due time in the future, so its first request is not counted as late merely because the clock has moved on. The last client also ends its schedule a full `requests` periods after connecting. In the example with 1000 requests each, the last read is due at 10 seconds, and 4000 requests over slightly more than 10 seconds approaches the offered 400 per second from below.

This affects how the rate reads. The wall time covers thread start, connects and closes, and in a paced run it also covers the waits between requests. The rate can therefore come close to the offered one but cannot pass it, and a clear shortfall in a long run means that the reads did not keep up. I extend the comment on the wall time to say so, since its present wording describes only the unpaced case.

For output I keep the existing fields and their order, and append the new ones to the same line only when a period is given. `bench/modbus.sh` probably parses that line, so a run without a period must print it exactly as before, newline included. `offered` is `clients * 1e6 / period_us`, `late` is the sum of the clients' late counts, and `max_us` is `at(1.0)`, the last sorted element. The maximum matters because a short freeze in a long run can still fall above p99.

The late counts follow the pattern the function already uses for failures: one vector element per client, sized before any thread starts and written only by its own thread. The comment that justifies the absence of locking names just the latency vector and the failure count, so it has to include the new count. A client that fails to connect never gets a schedule, and its late count stays zero.

On the command line, `main` accepts `load` with exactly five arguments and otherwise falls through to the usage text and exit code 2. I accept a sixth, and a period that `atoi` does not turn into a positive number still ends in the usage text, because silently running flat out would mislead whoever mistyped it. A check should confirm that the plain load prints no new fields, that 4 clients at 10000 report `offered=400`, and that a period of 0 exits with 2. It should not assert exact latencies or late counts, which depend on the machine.

@@ -8,6 +8,14 @@
 //                                        REQUESTS reads (discrete inputs 0-7 and
 //                                        input registers 0-1 in turn); prints
 //                                        "requests=N seconds=S rate=R p50_us=A p99_us=B"
+//   modbus_bench load PORT CLIENTS REQUESTS PERIOD_US
+//                                        the same reads, but each client sends one
+//                                        every PERIOD_US microseconds, as a polling
+//                                        master does; a request held up by an earlier
+//                                        reply is timed from when it was due. Appends
+//                                        "offered=O late=L max_us=M": the rate asked
+//                                        for, the requests that could not go out on
+//                                        time and the longest latency
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <sys/select.h>
@@ -89,10 +97,52 @@
     return 0;
 }
 
-int Load(int port, int clients, int requests)
+// Decides when one client sends its requests, and from when the latency of each one counts.
+//
+// With a zero period a request goes out as soon as the previous reply is in. Otherwise requests
+// fall due one period apart, however long the replies take, so a server that stalls is charged
+// for every request it held up and not only for the one it was answering.
+class Schedule {
+public:
+    Schedule(Clock::time_point first, std::chrono::microseconds period)
+        : due_(first), period_(period)
+    {
+    }
+
+    // Blocks until the next request may be sent; returns the time its latency counts from.
+    Clock::time_point Next()
+    {
+        const auto now = Clock::now();
+        if (period_.count() == 0) {
+            return now;
+        }
+        const auto due = due_;
+        due_ += period_;
+        if (now >= due) {
+            ++late_;
+            return due;
+        }
+        std::this_thread::sleep_until(due);
+        // The sleep may overrun a little. That is this program's delay and not the server's, so
+        // the clock is read again rather than counting from `due`.
+        return Clock::now();
+    }
+
+    // How many requests were already due when the client got round to them.
+    int Late() const { return late_; }
+
+private:
+    Clock::time_point due_;
+    std::chrono::microseconds period_;
+    int late_ = 0;
+};
+
+// A period_us of 0 means no pacing: every client sends as fast as the replies come.
+int Load(int port, int clients, int requests, int period_us)
 {
-    // Each thread writes only its own latency vector and failure count, both sized before any
-    // thread starts, so no locking is needed and no element moves.
+    // Each thread writes only its own latency vector, failure count and late count, all sized
+    // before any thread starts, so no locking is needed and no element moves.
+    std::vector<int> late(static_cast<std::size_t>(clients), 0);
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<int> failures(static_cast<std::size_t>(clients), 0);
     std::vector<std::thread> threads;
@@ -112,8 +162,12 @@
             }
             std::uint8_t bits[8];
             std::uint16_t registers[2];
+            // Paced clients take turns spread evenly over one period instead of all sending at
+            // once. Counting from here keeps the connect out of the first latency.
+            const std::chrono::microseconds period(period_us);
+            Schedule schedule(Clock::now() + period * (k + 1) / clients, period);
             for (int i = 0; i < requests; ++i) {
-                const auto t0 = Clock::now();
+                const auto t0 = schedule.Next();
                 // Even requests read discrete inputs 0-7, odd ones input registers 0-1. Failed
                 // requests are timed too.
                 const int rc = i % 2 == 0 ? modbus_read_input_bits(ctx, 0, 8, bits)
@@ -124,6 +178,7 @@
                 }
                 mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
+            late[static_cast<std::size_t>(k)] = schedule.Late();
             modbus_close(ctx);
             modbus_free(ctx);
         });
@@ -131,7 +186,9 @@
     for (auto& t : threads) {
         t.join();
     }
-    // The wall time spans thread start, connects and closes, so the rate includes their cost.
+    // The wall time spans thread start, connects and closes, so the rate includes their cost. With
+    // a period it also spans the waits between requests, so the rate comes close to the offered one
+    // but cannot pass it.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (const auto& l : latencies) {
@@ -148,9 +205,19 @@
         return all.empty() ? 0.0
                            : all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
     };
-    std::printf("requests=%zu failed=%d seconds=%.3f rate=%.0f p50_us=%.1f p99_us=%.1f\n",
+    std::printf("requests=%zu failed=%d seconds=%.3f rate=%.0f p50_us=%.1f p99_us=%.1f",
                 all.size(), failed, seconds, static_cast<double>(all.size()) / seconds, at(0.50),
                 at(0.99));
+    // Only a paced run has these fields, so the line of a plain one stays as scripts know it.
+    if (period_us > 0) {
+        int late_total = 0;
+        for (const int l : late) {
+            late_total += l;
+        }
+        const double offered = clients * 1e6 / period_us;
+        std::printf(" offered=%.0f late=%d max_us=%.1f", offered, late_total, at(1.0));
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
 
@@ -161,9 +228,14 @@
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
         return Serve(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "load") == 0) {
-        return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    }
-    std::fprintf(stderr, "usage: modbus_bench serve PORT SECONDS | load PORT CLIENTS REQUESTS\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "load") == 0) {
+        const int period_us = argc == 6 ? std::atoi(argv[5]) : 0;
+        // A period that is given but not positive is a mistake, not a wish for an unpaced load.
+        if (argc == 5 || period_us > 0) {
+            return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), period_us);
+        }
+    }
+    std::fprintf(stderr, "usage: modbus_bench serve PORT SECONDS | "
+                         "load PORT CLIENTS REQUESTS [PERIOD_US]\n");
     return 2;
 }
